The codec path test stops as soon as the PCM buffer cannot meet the rate converter's next request. Its length check therefore accepts two seconds of input that come back up to 2048 samples short. The end of the stream, where a recording loses its last words if something goes wrong, goes unchecked there. Please cover it. The tail should come out in whole frames, the total should span the input plus the converter's reported delay, and the tone should sit where that delay says. Also check that a converter can take another stream after a drain and give identical output.

The codec path test pushes twenty blocks of 100 ms through the format converter, the PCM buffer and the rate converter. It then compares the number of collected samples with two bounds. The lower bound is 8000 * 2 - 2 * 1024, which is 13952, and the upper bound is 16000. The comment above the bounds explains the slack: the last partial block and the filter's delay have not come out yet.

That is a fair check of the running stream, but it says nothing about how a stream ends. A result of 14080 samples passes, although 1920 samples, or 240 ms at 8 kHz, are missing from two seconds of audio. In a real recording those samples are the last syllable, so the end deserves a check of its own.

The interface already states what should happen. CRateConverter::Drain takes the input that Needed() asked for and did not get, and then gives one whole codec frame per call until it answers length 0. In all, the output spans the input plus Delay(), rounded up to a frame. The converter then starts afresh for the next stream. Each of these statements can be checked from outside without reading the converter's internal counters.

I put the drain loop into a helper, drainInto, because two tests need it. It passes the remaining input to the first Drain call only and sets rest.length to 0 for the later calls, as the interface asks. It requires every non-empty answer to be exactly 320 bytes. The loop is limited to 100 calls and ends in FAIL(), so a drain that never reports its end fails the test instead of hanging it. The helper uses ASSERT macros, so it returns void and the tests wrap their helper calls in ASSERT_NO_FATAL_FAILURE.

In the codec path test, the remaining input is whatever the PCM buffer still holds when PullSamples gives nothing more. I describe it directly with data + readPos and available, which are public members, and available is documented as writePos - readPos. Asking PullSamples for the exact remainder would also be possible, but reading the members does not depend on how a short pull is answered. The remainder is probably smaller than the amount Needed() last asked for, because otherwise the pull would have succeeded.

The old bounds stay in place and are evaluated before the drain, so they keep their meaning, and the comment now says that nothing is drained yet. After the drain, the total must be at least 16000 plus Delay() and less than that plus 160, and it must still be a multiple of 160. At 44.1 kHz the documented delay is 5.7 ms, about 45.6 output samples. The total must then lie between about 16045.6 and 16205.6, and the only multiple of 160 in that range is 16160. Under the present bounds, 13952 and 16000 samples are equally acceptable.

A length alone does not prove that the tail is audio, because a drain that padded with silence would give the same count. I therefore compare the output with the expected tone over samples 15680 to 15999. An output sample n shows the input at n - Delay(), so the reference is a 1 kHz sine shifted by the delay. These 320 samples come before the point where the input runs out, so the filter should see tone under its whole length there. If half of the window were silent, the normalised correlation would fall to about 0.71.

I choose a normalised correlation over a sample-by-sample comparison because it does not depend on the exact gain or on the truncation to 16 bits. The threshold of 0.95 is tied to time: one output sample is 45 degrees of a 1 kHz tone at 8 kHz, so an error of half a sample gives cos(22.5 degrees), about 0.92, and fails. If the window held only silence, the quotient would not be a number, and EXPECT_GT fails on that too. The lower length bound is an ASSERT_GE, so the loop cannot index past the end of the vector.

The existing check that the tone repeats every eight samples now runs over the drained tail as well. The tone ends inside that range, so roughly its last eight samples have no matching partner. Out of more than 15000 samples that costs about 0.05 percent, well within the one percent that the 0.99 threshold allows, so the threshold can stay as it is.

The fresh start gets a separate test on a bare CRateConverter from 16000 to 8000 Hz, because it concerns the converter alone. The helper convertStream feeds whole requests while the input lasts and drains the rest. Each stream is converted twice on the same object, and both outputs must be equal. If the filter history or a counter survived the drain, the second output would differ at its start or in its length.

The three stream lengths cover the different kinds of remainder. If the converter asks for 160 samples at a time, 1600 samples leave nothing for Drain, 3900 leave 60, and a single sample probably never reaches Process. For 3900 samples the output must span 1950 plus Delay(); with a delay of 35, for example, the range runs from 1985 to 2145 and only 2080 fits. The input is a constant 10000, so even the one-sample stream should leave something other than zeros, and the test checks that.

One alternative is to compare the tail with the float engine, as the saturation test does for the running stream. That would tie the test to how the converter divides its drain between the halving stages and the engine. Checking length, position and repeatability covers what a codec object relies on, and it holds for all three input rates in the loop. Only test code changes, so the converter, the buffer and their callers behave as before.

@@ -28,6 +28,40 @@
 
 PcmBlock describe(std::vector<int16_t>& v, uint32_t start) {
   return PcmBlock{reinterpret_cast<uint8_t*>(v.data()), uint32_t(2 * v.size()), 0, start, 0};
+}
+
+// Ends the converter's stream and appends the drained frames to `out`.
+// `rest` is the input that was too short for another Process.
+void drainInto(CRateConverter* rate, PcmBlock rest, std::vector<int16_t>* out) {
+  std::vector<int16_t> frame(kFrame);
+  for (int call = 0; call < 100; ++call) {
+    PcmBlock output{reinterpret_cast<uint8_t*>(frame.data()), 0, 0, 0, 0};
+    ASSERT_EQ(rate->Drain(&rest, &output, 2 * kFrame), 0);
+    if (output.length == 0) return;
+    ASSERT_EQ(output.length, uint32_t(2 * kFrame));
+    out->insert(out->end(), frame.begin(), frame.end());
+    rest.length = 0;  // only the first call takes input
+  }
+  FAIL() << "the drain does not end";
+}
+
+// Converts one whole mono stream, from its first sample to the drained tail.
+void convertStream(CRateConverter* rate, std::vector<int16_t> in, std::vector<int16_t>* out) {
+  std::vector<int16_t> frame(kFrame);
+  size_t used = 0;
+  for (;;) {
+    int needed = 0;
+    rate->Needed(&needed);
+    if (size_t(needed) > in.size() - used) break;
+    PcmBlock input{reinterpret_cast<uint8_t*>(in.data() + used), uint32_t(2 * needed), 0, 0, 0};
+    PcmBlock output{reinterpret_cast<uint8_t*>(frame.data()), 0, 0, 0, 0};
+    ASSERT_EQ(rate->Process(&input, &output, 2 * kFrame), 0);
+    used += size_t(needed);
+    out->insert(out->end(), frame.begin(), frame.begin() + output.length / 2);
+  }
+  PcmBlock rest{reinterpret_cast<uint8_t*>(in.data() + used), uint32_t(2 * (in.size() - used)), 0,
+                0, 0};
+  drainInto(rate, rest, out);
 }
 
 TEST(PcmFrameBufferTest, TimeStampCases) {
@@ -258,6 +292,27 @@
   conv.Close();
 }
 
+TEST(RateConverterTest, DrainCompletesTheStreamAndStartsAfresh) {
+  CRateConverter conv;
+  ASSERT_EQ(conv.Open(16000, 8000, 1, 16, kFrame, 8000, 1), 0);
+  for (const int samples : {1, 1600, 3900}) {
+    SCOPED_TRACE(samples);
+    const std::vector<int16_t> in(size_t(samples), 10000);
+    std::vector<int16_t> once, again;
+    ASSERT_NO_FATAL_FAILURE(convertStream(&conv, in, &once));
+    // The input plus the delay, rounded up to a whole frame.
+    const double span = samples / 2.0 + conv.Delay();
+    EXPECT_EQ(once.size() % kFrame, 0u);
+    EXPECT_GE(double(once.size()), span);
+    EXPECT_LT(double(once.size()), span + kFrame);
+    EXPECT_NE(once, std::vector<int16_t>(once.size(), 0));
+    // Nothing of the first stream is left in the second.
+    ASSERT_NO_FATAL_FAILURE(convertStream(&conv, in, &again));
+    EXPECT_EQ(once, again);
+  }
+  conv.Close();
+}
+
 TEST(FactoriesTest, NoRateConverterForEqualRates) {
   AudioCodecConfig config{16, 8000, 8000, 2, 0, 7, 0, 0, 8000, 1, 8000};
   CRateConverter* none = CreateRateConverter(config, 160, 1);
@@ -295,7 +350,8 @@
 
 // The road a speech codec object takes: copy and mix down each stereo
 // block, push it, then pull what the rate converter needs and convert it
-// into 160-sample frames at 8 kHz. The time stamps count the source's
+// into 160-sample frames at 8 kHz; at the end of the stream, drain the
+// converter with what the buffer still holds. The time stamps count the source's
 // samples, as the filter's do: a rate above 16 bits (88.2 and 96 kHz) is a
 // time base of its own too.
 TEST(CodecPathTest, StereoBlocksBecomeWholeFramesAtTheCodecRate) {
@@ -336,10 +392,18 @@
       }
     }
     EXPECT_EQ(silence, 0u) << "each block follows the last: no silence goes between";
-    // Two seconds in: all but the last partial block and the filter's delay
-    // come out, as whole frames, and nothing more.
+    // Two seconds in, nothing drained yet: all but the last partial block and
+    // the filter's delay come out, as whole frames, and nothing more.
     EXPECT_GE(all.size(), size_t(8000 * 2 - 2 * 1024));
     EXPECT_LE(all.size(), size_t(8000 * 2));
+    EXPECT_EQ(all.size() % 160, 0u);
+    // The drain completes the output to the input plus the delay, rounded up
+    // to a whole frame.
+    const double delay = rate->Delay();
+    PcmBlock rest{buffer->data + buffer->readPos, buffer->available, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(drainInto(rate, rest, &all));
+    ASSERT_GE(double(all.size()), 8000 * 2 + delay);
+    EXPECT_LT(double(all.size()), 8000 * 2 + delay + 160);
     EXPECT_EQ(all.size() % 160, 0u);
     // The tone survives at 1 kHz: eight samples per period at 8 kHz.
     double corr = 0, energy = 0;
@@ -348,6 +412,16 @@
       energy += double(all[n]) * all[n];
     }
     EXPECT_GT(corr / energy, 0.99);
+    // Up to the end of the input the tone sits where Delay() puts it: half an
+    // output sample off would give cos(22.5 degrees) = 0.92.
+    double match = 0, toneEnergy = 0, endEnergy = 0;
+    for (size_t n = 8000 * 2 - 320; n < 8000 * 2; ++n) {
+      const double tone = std::sin(2 * 3.14159265358979 * 1000 * (double(n) - delay) / 8000);
+      match += tone * all[n];
+      toneEnergy += tone * tone;
+      endEnergy += double(all[n]) * all[n];
+    }
+    EXPECT_GT(match / std::sqrt(toneEnergy * endEnergy), 0.95);
     format->Close();
     buffer->Close();
     rate->Close();
